The screen between two levels says nothing after the player presses "Save". Whether the savegame was written or the write failed, the screen looks the same, so a player can quit believing that the progress is safe when it is not.

Pressing "Save" should briefly show near that button whether the game was saved, and a failure should be easy to tell from a success. The message should disappear by itself after a few seconds, and saving again should replace it. The screen should stay open after saving, as it does today, and no confirmation should be required.

The "Save" branch of HandleEvent calls CurrentGame->Save(SAVEGAME_FILE) and discards the bool it returns. The comment above the function admits as much: a failed save goes unnoticed. TInGameState::Save documents that false means the write failed, that the old file stays whole and that play goes on. So the information already reaches this file, and only the player never gets it. Silence is misleading for a success too, because nothing confirms that the click was taken.

The outcome has to survive for some frames, so it needs a place to live. The class is declared in the header, and I want this change to stay within this file, so a new member for a text and a timer is out. A variable at file scope would work, but it would outlive the screen and would need resetting on every entry. The TGUI of the screen is a better owner: it is created for one visit, it updates and draws its widgets once per frame, and Clear removes every widget.

The obvious ready-made widget is TLabel through AddLabel. It has two drawbacks here. It wants a picture and centres its text vertically on it, and I have no picture meant for this purpose. It also has no notion of time, so the message would stay until something else removed it. A stale "Game saved" that is still there minutes later says little about the latest click. AddLabel also appends at the end of the list, which would draw the label over anything earlier in the list, a mouse cursor included.

I therefore derive a small TSaveNotice from TGadget in the anonymous namespace. It holds the outcome and its remaining milliseconds, and its Update either draws the text or calls Remove. TGadget promises that Remove is safe during the owner's own walk, but also that the call may destroy the widget, so Update returns straight after it. The notice carries GADGET_ORDER_LABEL and goes to the front of the list, which is where the sorting rule puts labels. Widgets later in the list, such as buttons and a cursor, are thus drawn on top of it.

The countdown uses FrameMs rather than GameFrameMs. The notice is information for the person at the screen, so game speed or a pause must not stretch it or freeze it. With SAVE_NOTICE_MS at 3000 and steady frames of 16 ms, the notice is drawn in 187 updates, after which 8 ms remain. The 188th update brings the remainder to -8 and removes the notice without drawing it.

For the position I take the "Save" entry of BUTTONS, whose x is 624. The menu bar is assembled from pieces 200 virtual units apart, so the middle of that button is probably at 724, and the notice is centred there. Its y is 685, above MENU_BAR_Y at 718. The text is drawn in real pixels and the position is scaled, so a small window is the tight case. At 640 x 480 the text starts at about 428, its 16 pixel glyphs and the 4 pixel padding end at about 448, and the bar begins at 448.75.

I do not know how bright the backdrop is at that spot, so the text gets a dark, partly transparent box behind it. Success is white and failure is red, and the wording differs as well, so the colour is not the only signal. Update sets scale, blend mode, colour and alpha itself, because the drawing state is global and I do not want to depend on what was drawn before. It leaves colour white and alpha 1 behind.

Take a save whose write fails. Under the present lines Save returns false, the value is dropped, HandleEvent returns true and the next frame looks like the previous one. Under the new lines saved is false, ShowSaveNotice adds the notice, HandleEvent still returns true and the next frames show "Save failed" in red. If the player then clicks again and the write succeeds, ShowSaveNotice first removes the old notice, so only "Game saved" appears, with a fresh 3000 ms. Without that removal the two texts would lie on top of each other.

The present guard on CurrentGame stays as the first half of the condition, so Save is still not called without a running game. In that case nothing is written, and the notice reports a failure, which is the truthful answer. This case should hardly occur while the screen is open. The file name and the savegame contents are untouched, and the "Quit" branch does not change.

A test should raise "Save" with a game whose Save is overridden to return true and then false, which is possible because the method is virtual. It should check that the list of gadgets grows by one, that a second save does not make it grow again, and that the count falls back once more than 3000 ms of frame time have passed. It should also check that the screen is still the current state after both outcomes. The comment above HandleEvent and the summary at the top of the file need to describe the notice, since the former would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds the screen shown between levels from the running game's list of next levels. Enter loads
  * each next level and gives every loaded one a button whose event carries its index in `levels`.
  * Process draws the backdrop and turns this frame's GUI events into actions. StartChosenLevel
- * hands the chosen level to CurrentGame and switches back to it. When there is nothing to choose,
+ * hands the chosen level to CurrentGame and switches back to it. "Save" puts a notice with its
+ * outcome into `gui`, which removes itself after a few seconds. When there is nothing to choose,
  * Enter ends the game and leaves `gui` null, so Process and Leave test it first.
  */
 #include "play/InGameMenuState.h"
@@ -13,6 +14,7 @@
 #include "particles/ParticleEngine.h"
 #include "platform/Text.h"
 #include "play/InGameState.h"
+#include "ui/GUI.h"
 #include "ui/MainMenuState.h"
 #include "ui/MenuLook.h"
 
@@ -35,6 +37,61 @@
 constexpr float BAR_PIECE_WIDTH = 200;
 
 constexpr TMenuEntry BUTTONS[] = {{"Quit", "Quit", 824}, {"Save", "Save", 624}};
+
+// The notice stands centred above the "Save" button. Its position is virtual, its padding is in
+// real pixels like the text.
+constexpr const char* SAVED_TEXT = "Game saved";
+constexpr const char* SAVE_FAILED_TEXT = "Save failed";
+constexpr TRgb SAVED_COLOUR{255, 255, 255};
+constexpr TRgb SAVE_FAILED_COLOUR{255, 80, 80};
+constexpr float SAVE_NOTICE_X = 724;
+constexpr float SAVE_NOTICE_Y = 685;
+constexpr float SAVE_NOTICE_PADDING = 4;
+constexpr float SAVE_NOTICE_BOX_ALPHA = 0.6f;
+constexpr float SAVE_NOTICE_MS = 3000; // real time, whatever the game speed
+
+// Tells how the last save went, then leaves the GUI by itself.
+class TSaveNotice : public TGadget {
+public:
+    explicit TSaveNotice(bool succeeded) : saved(succeeded) { order = GADGET_ORDER_LABEL; }
+
+    void Update() override {
+        remainingMs -= FrameMs;
+        if (remainingMs <= 0) {
+            Remove(); // may destroy this notice, so nothing follows
+            return;
+        }
+        const std::string text = saved ? SAVED_TEXT : SAVE_FAILED_TEXT;
+        const TRgb colour = saved ? SAVED_COLOUR : SAVE_FAILED_COLOUR;
+        const float width = static_cast<float>(TextWidth(text));
+        const float height = static_cast<float>(TextHeight(text));
+        const float x = SAVE_NOTICE_X * ScaleX - width / 2;
+        const float y = SAVE_NOTICE_Y * ScaleY;
+        SetScale(1, 1);
+        SetBlend(BLEND_ALPHA);
+        SetColor(0, 0, 0);
+        SetAlpha(SAVE_NOTICE_BOX_ALPHA);
+        DrawRect(x - SAVE_NOTICE_PADDING, y - SAVE_NOTICE_PADDING, width + 2 * SAVE_NOTICE_PADDING,
+                 height + 2 * SAVE_NOTICE_PADDING);
+        SetColor(colour.r, colour.g, colour.b);
+        SetAlpha(1);
+        DrawText(text, x, y);
+        SetColor(255, 255, 255);
+    }
+
+private:
+    bool saved;
+    float remainingMs = SAVE_NOTICE_MS;
+};
+
+// Replaces a notice still on the screen. The front of the list is drawn first, under the cursor.
+void ShowSaveNotice(TGUI& gui, bool saved) {
+    for (const TGadgetPtr& gadget : gui.gadgets)
+        if (dynamic_cast<TSaveNotice*>(gadget.get())) gadget->Remove();
+    const auto notice = std::make_shared<TSaveNotice>(saved);
+    notice->gui = &gui;
+    notice->link = gui.gadgets.AddFirst(notice);
+}
 
 } // namespace
 
@@ -90,7 +147,7 @@
     ParticleList.Clear();
 }
 
-// Saving keeps the screen open and asks nothing; a failed save goes unnoticed.
+// Saving keeps the screen open and asks nothing; a notice above the button tells how it went.
 bool TInGameMenuState::HandleEvent(const std::string& event) {
     if (event.find(LEVEL_EVENT) != std::string::npos) {
         StartChosenLevel(event);
@@ -99,7 +156,8 @@
         return GameManager.current.get() == this;
     }
     if (event == "Save") {
-        if (CurrentGame) CurrentGame->Save(SAVEGAME_FILE);
+        const bool saved = CurrentGame && CurrentGame->Save(SAVEGAME_FILE);
+        ShowSaveNotice(*gui, saved);
     } else if (event == "Quit") {
         EndGame();
         return false;
